The floor screen benchmarks time only the redraws that nobody asks for: a ticket changing state on the kitchen board and the table grid's 15-second tick. What staff do by hand is not measured. Tapping a station chip on the board, or a zone chip on the grid, can replace most of the cards at once, so a slowdown there would go unnoticed. Please measure both kinds of switch, into one station or zone and back to all, at the present load of 200 tickets and 100 tables. The two existing benchmarks must keep their names, data and meaning.

The file has two benchmarks, and both time a redraw that arrives by itself. `BM_KitchenBoardAfterOneStatusChange` follows one ticket that changes state, and `BM_TableGridTick` follows the periodic refresh. In both, the set of cards on screen is the same before and after. The opening comment says the same thing: it names those two redraws and sets a budget of one 60 Hz frame for each.

A chip tap is a different kind of work. On the board it selects a station through `StationFilter`, which replaces the query behind `KitchenBoard`, so the cards on screen change as a set. On the grid it goes through `selectZone`, which shows one zone alone or all of them. Neither path is reached by the present benchmarks, so a regression in either would leave both figures unchanged.

The present ticket data cannot support a station benchmark. The insert writes the literal `'Kitchen'` as the station of every ticket. With 200 tickets, filtering by Kitchen returns all 200 and filtering by Bar returns none. The first case changes nothing on screen, and the second measures an empty board.

The seeding therefore has to take the number of stations as an input. I let `addTickets` deal the tickets in turn to the first `stations` entries of `kKitchenStations`. With 1, `i % 1` is always 0, so every ticket is still a Kitchen ticket and the status benchmark works on the data it has now. With 3, ticket 0 goes to Kitchen, ticket 1 to Bar and ticket 2 to Grill, which gives 67, 67 and 66 tickets.

Dealing the tickets over three stations in the status benchmark as well would save the parameter, but I do not want that. The cards or the chips may show the station, so the change could shift an existing figure for a reason unrelated to the code it measures. Keeping that benchmark's rows identical means its figures stay comparable.

Both new benchmarks need the same rows and the same window as their neighbours. Copying the insert statements would leave two versions of the test load that can drift apart. I turn the existing setup into `addTickets` and `addTables`, and the window setup into a small template, `showScreen`, which keeps the 1280 by 720 size. The benchmarks still declare `Floor` before the window, so the window and its widgets are destroyed before the container and the database, as they are today.

For the board, the wait has to end when the filtered tickets have arrived. `filter->select` returns before that, because the new query has to run on the database worker. I use the technique of the status benchmark: a listener counts the states that are not loading, and the loop iterates the main context until the count moves. `SwitchingNotifier::follow` first publishes a loading state, which the listener ignores, so the wait does not end too early. The `render` call afterwards puts the layout and the painting inside the measurement.

Each iteration makes a round trip: one station, painted, then all tickets, painted. The alternative is to time each direction separately and pause the timer for the other. That would show whether narrowing or widening costs more, but it needs a benchmark argument and a paused half in each loop. The board has to return to its starting state anyway, and a regression in either direction still moves the round-trip figure. The comments say that an iteration is both taps, so nobody reads the number as the cost of one.

The round trip also ensures that every selection is a real change. The board starts with no station selected, the loop selects Kitchen and then clears the filter, and the next iteration starts from the same place. Selecting the same value twice would depend on whether the board repeats an identical query, and if it did not, the wait for a delivery would never end.

A benchmark of a filter is worthless if the filter does nothing, so I want a check outside the timed loop. After the loop the board must hold all 200 cards. One more switch to Kitchen must then leave exactly 67, which is `(kTickets + stations - 1) / stations` for 200 tickets and 3 stations. If either count is wrong, the benchmark reports an error instead of a figure. This relies on the board dropping the cards of other stations at once when nothing has been pressed, which `StillGate` promises for a window without recent presses.

The grid is simpler because `selectZone` works on tables already read. I expect it to rebuild the sections directly, but `render` drains the main context first, so deferred work is probably counted too. The zone comes from `zoneNames` applied to the tables read, not from a second literal. That function lists the zones in byte order, so for "Main hall", "Terrace", "Bar" and "Patio" the first one is "Bar". If the seeded zones change later, the benchmark still picks one that exists.

Both new benchmarks also test the result of `pumpUntil`. It gives up after five seconds by default and returns false. Going on from there would mean timing a half-built screen, and on the grid it could mean dereferencing a value that is not there. The grid's predicate therefore asks for a value as well as for the end of loading, and each benchmark skips with its own message when its condition is not met. I leave the waits of the two existing benchmarks alone, since their behaviour is not in question here.

The opening comment has to change with this. It says that each measured redraw must fit one 60 Hz frame of 16.7 ms, and I have no basis for promising that of a switch that may build well over a hundred cards. I limit that sentence to the two automatic redraws and state that the switches are measured without a bound. A budget can be set once there are figures to base it on.

No other file has to change. The filter provider, the station list, `selectZone` and `zoneNames` are already declared in headers that the file includes, and only `<optional>` is new among the includes. What should be confirmed under a display is that the two old benchmarks still run under their old names, and that the station benchmark passes its check on 200 and 67 cards. The grid benchmark has no count to check, because the grid's public interface gives its columns and selected zone but not its cards.

@@ -2,7 +2,11 @@
 // one ticket changes state with 200 open tickets (from the committed write to the board painted
 // again: the tickets read again, the changed card rebuilt, the frame drawn), and
 // the table grid's 15-second tick with 100 tables (the tables read again and every card redrawn).
-// Each must fit one 60 Hz frame (16.7 ms).
+// Each of these two must fit one 60 Hz frame (16.7 ms).
+//
+// Also what a tap on a chip costs, with as many tickets and tables: the board switched to one
+// station and back to all, the grid switched to one zone and back to all. No bound is set for
+// these; an iteration is both taps.
 //
 // Needs a display (the widgets are real): run under Xvfb. Without one the benchmarks skip.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/core/event_loop.h"
@@ -56,9 +61,18 @@
   }
 };
 
-void BM_KitchenBoardAfterOneStatusChange(benchmark::State& state) {
-  if (!haveDisplay()) return state.SkipWithError("no display");
-  Floor floor;
+// A new screen over the floor's container, shown in `window` at 1280 by 720.
+template <typename Screen>
+Screen* showScreen(Gtk::OffscreenWindow& window, Floor& floor) {
+  window.set_default_size(1280, 720);
+  auto* screen = Gtk::make_managed<Screen>(ScreenContext{floor.container, floor.router});
+  window.add(*screen);
+  window.show_all();
+  return screen;
+}
+
+// kTickets open tickets of one sale, dealt in turn to the first `stations` of kKitchenStations.
+void addTickets(Floor& floor, std::size_t stations) {
   floor.exec(
       "INSERT INTO transactions (id, business_id, user_id, device_id, created_at, seq_no, "
       "checksum) VALUES ('s1', 'b1', 'u1', 'd1', 0, 1, 'c0ffee')");
@@ -67,18 +81,20 @@
     for (int i = 0; i < kTickets; ++i) {
       c.execute(
           "INSERT INTO kitchen_orders (id, transaction_id, station, items, created_at, "
-          "course_number) VALUES (?, 's1', 'Kitchen', ?, ?, ?)",
-          {fmt::format("k{:03d}", i),
+          "course_number) VALUES (?, 's1', ?, ?, ?, ?)",
+          {fmt::format("k{:03d}", i), kKitchenStations[i % stations],
            R"([{"name":"Soup","qty":2,"notes":"no onion"},{"name":"Rice","qty":1}])",
            now.plusMicroseconds(-1'000'000LL * (kTickets - i)), std::int64_t{i % 3 + 1}});
     }
   }));
-  Gtk::OffscreenWindow window;
-  window.set_default_size(1280, 720);
-  auto* board =
-      Gtk::make_managed<KitchenDisplayScreen>(ScreenContext{floor.container, floor.router});
-  window.add(*board);
-  window.show_all();
+}
+
+void BM_KitchenBoardAfterOneStatusChange(benchmark::State& state) {
+  if (!haveDisplay()) return state.SkipWithError("no display");
+  Floor floor;
+  addTickets(floor, 1);
+  Gtk::OffscreenWindow window;
+  auto* board = showScreen<KitchenDisplayScreen>(window, floor);
   auto tickets = floor.container.read(kitchenOrdersProvider);
   pumpUntil([&] { return board->cards().size() == kTickets; });
   render(window);
@@ -105,9 +121,43 @@
 }
 BENCHMARK(BM_KitchenBoardAfterOneStatusChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TableGridTick(benchmark::State& state) {
-  if (!haveDisplay()) return state.SkipWithError("no display");
-  Floor floor;
+// A tap on a station chip, then one back to all tickets, the board painted after each.
+void BM_KitchenBoardStationSwitch(benchmark::State& state) {
+  if (!haveDisplay()) return state.SkipWithError("no display");
+  constexpr std::size_t stations = kKitchenStations.size();
+  Floor floor;
+  addTickets(floor, stations);
+  Gtk::OffscreenWindow window;
+  auto* board = showScreen<KitchenDisplayScreen>(window, floor);
+  auto tickets = floor.container.read(kitchenOrdersProvider);
+  auto filter = floor.container.read(kitchenStationFilterProvider);
+  const bool filled = pumpUntil([&] { return board->cards().size() == kTickets; });
+  if (!filled) return state.SkipWithError("board did not fill");
+  render(window);
+  int deliveries = 0;
+  Subscription counting = tickets->listen([&](const auto& s) {
+    if (!s.isLoading) ++deliveries;
+  });
+  const auto show = [&](const std::optional<std::string>& station) {
+    const int before = deliveries;
+    filter->select(station);
+    while (deliveries == before) g_main_context_iteration(nullptr, TRUE);
+    render(window);
+  };
+  for (auto _ : state) {
+    show(kKitchenStations[0]);
+    show(std::nullopt);
+  }
+  const bool whole = board->cards().size() == kTickets;
+  show(kKitchenStations[0]);  // dealt to first, so its share is rounded up
+  if (!whole || board->cards().size() != (kTickets + stations - 1) / stations) {
+    state.SkipWithError("board shows the wrong tickets");
+  }
+}
+BENCHMARK(BM_KitchenBoardStationSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// kTables tables over four zones, every third one occupied.
+void addTables(Floor& floor) {
   runUntilDone(floor.db->transaction([&](Connection& c) {
     const std::string started = DateTime::fromTimePoint(floor.clock->now()).toIso8601String();
     const char* zones[] = {"Main hall", "Terrace", "Bar", "Patio"};
@@ -122,11 +172,14 @@
            fmt::format(R"({{"seats":4,"order_started_at":"{}"}})", started)});
     }
   }));
-  Gtk::OffscreenWindow window;
-  window.set_default_size(1280, 720);
-  auto* grid = Gtk::make_managed<TableGridScreen>(ScreenContext{floor.container, floor.router});
-  window.add(*grid);
-  window.show_all();
+}
+
+void BM_TableGridTick(benchmark::State& state) {
+  if (!haveDisplay()) return state.SkipWithError("no display");
+  Floor floor;
+  addTables(floor);
+  Gtk::OffscreenWindow window;
+  auto* grid = showScreen<TableGridScreen>(window, floor);
   auto tables = floor.container.read(tableAssetsProvider);
   pumpUntil([&] { return grid->columns() > 0 && !tables->state().isLoading; });
   render(window);
@@ -138,5 +191,28 @@
 }
 BENCHMARK(BM_TableGridTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A tap on a zone chip, then one back to all zones, the grid painted after each.
+void BM_TableGridZoneSwitch(benchmark::State& state) {
+  if (!haveDisplay()) return state.SkipWithError("no display");
+  Floor floor;
+  addTables(floor);
+  Gtk::OffscreenWindow window;
+  auto* grid = showScreen<TableGridScreen>(window, floor);
+  auto tables = floor.container.read(tableAssetsProvider);
+  const bool filled = pumpUntil([&] {
+    return grid->columns() > 0 && tables->state().value && !tables->state().isLoading;
+  });
+  if (!filled) return state.SkipWithError("grid did not fill");
+  const std::string zone = zoneNames(*tables->state().value).front();
+  render(window);
+  for (auto _ : state) {
+    grid->selectZone(zone);
+    render(window);
+    grid->selectZone(std::nullopt);
+    render(window);
+  }
+}
+BENCHMARK(BM_TableGridZoneSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace morvane
